The essence test that goes through all six kinds checks which properties the getters read, but not which ones the setters write. A setter that used the wrong property for one kind could go unnoticed there. The setters for the Ethernet port's IP address, subnet mask and gateway are not exercised at all. The same goes for the ST 2022-6 stream's FEC, block alignment, row size and payload header settings, and for switching SPS off. Please cover these writes and check that each value reads back, since a misdirected setting would misconfigure a board.

The test for the essence kinds goes over a table with one row per kind and compares the names of the properties the getters read with that row. It clears `board.reads` for every kind and ends with `EXPECT_EQ(expected, board.reads)`. That pins the read half of each kind. The write half is not looked at in that loop: the kinds are const objects held in an array of `const Essence *`, so no setter can be called there.

This matters because a getter and a setter can go wrong independently. `Essence` declares its getters and setters as separate members, and each presumably picks its property id from the `Ids` of the kind on its own. A slip such as `set_source_port` using the id of the destination port would leave every getter correct, so the read comparison would still pass. On a board the mistake would send a stream to the wrong port or from the wrong one.

The smallest sensible place for the check is the loop that already exists. It has the full column of names for each kind, in getter order, and the setters can be called in the same order. A separate test would need the same table of six rows again, or the table would have to move into a shared function. Either would mean two places to keep in step, or a large move for little gain, so I extend the loop and rename the test to say that it covers both directions.

To call setters, the six essences and the pointers in `kinds` have to lose their const. I still want the getters to be called through a const reference, because that shows at compile time that reading does not need a mutable essence. So I leave the reading part as it is and take a second, mutable reference named `target` for the writing part.

Two of the thirteen names have no setter. `essence.h` declares no setter for the maximum packet interval time and none for the datagram count. The expected write list is therefore the read column without those two names. The datagram count is the last one, and the packet interval is at index 8. I remove the last one with `pop_back` and then erase index 8, which leaves eleven names for ten setters. The MAC address accounts for the difference, since it is written as two words.

The order of the two MAC words needs care, because `essence.h` says that the high word is written first, then the low word. The read column has the high word before the low word as well, so the same list serves both directions without any reordering. Had the two orders differed, I would have needed a list of its own for the writes. As it stands, the comparison also pins the write order for every kind.

For the values I use consecutive numbers that start from `16 * k + 1`. For kind 0 they run from 1 to 11, and for kind 5 from 81 to 91. Within one kind every property gets a different value, and no two kinds share a value, so a leftover from an earlier kind cannot pass for a fresh write. That matters because some properties are shared between kinds and the table keeps its contents from one iteration to the next. The numbers also stay below 128, so they are plausible even for a payload type.

Take the slip from above with kind 0, where the source port is set to 8 and the destination port to 6. Under the present lines nothing is written in this loop, the read names match, and the test passes. Under the new lines the list of written names would contain the destination port's property twice and lack the source port's property, so the comparison fails. Reading `destination_port()` back would give 8 instead of 6, which points straight at the faulty pair.

I check both the written names and the values read back, and the two are not redundant. The name is only text that the caller passes to the property manager, while `FakeProperties` stores each value under the numeric id. A setter with the correct name but a wrong id would pass a comparison of names alone. Reading the value back through the getter goes through the table by id, so it catches that case as well.

The written values are compared as a list too, built by counting up from `first`. For the fourth kind, where `k` is 3, `first` is 49, so the time to live is 49, the MAC address has 51 above its low 32 bits and 52 within them, and the filtering mask is 59. A setter that cut the address in the wrong place would show in this list even if the getter joined it back in the same wrong way.

The Ethernet port has three plain address settings: the IP address, the subnet mask and the gateway. I give them a short test of their own beside the other port tests. I do not know the names of their properties for certain, so I do not assert them. Instead I check that the port's own property manager receives exactly three writes with the three values in order, and that each getter then returns its own value. With three different values, two settings sharing one property would be caught.

The ST 2022-6 stream gets the same treatment for FEC, block alignment, SPS, the row size and the four payload header fields. For the switches I look at the block alignment after each change of FEC. After `enable_fec` the block alignment must still be off, and after `disable_fec` the block alignment, switched on in between, must still be on. A crossed pair would fail there. For the sizes I also check that the column size still reads 0 after the row size is set to 10, because these two are the easiest to confuse.

I leave the value text out of these new comparisons. The full `Write` records include it, but how a setter formats its value, for example an IP address, is a separate matter that I would have to confirm for every setter first. Two small helpers in the anonymous namespace, one for the names and one for the values, turn the write log into plain lists. Failures then print short vectors that are easy to compare.

Nothing in the production code has to change, and none of the existing checks is dropped or loosened. What the extended tests pin down is that each setter covered here reaches the property its getter reads, once per value or once per word for the MAC address, and in the order of the calls. I expect all of it to hold with the present wrapper, because the headers describe exactly these pairs of getters and setters. If one of the checks does fail, it has found a misdirected setting.

@@ -31,6 +31,21 @@
   FakeManagers m;
   Port port{1, m.handles, std::make_unique<FakeProperties>(m.board), std::make_unique<ComponentMap>()};
 };
+
+// The names and the values of the logged writes, in write order. The value texts are left out.
+std::vector<std::string> written_names(const FakeBoard &board) {
+  std::vector<std::string> names;
+  for (const Write &entry : board.writes)
+    names.push_back(entry.name);
+  return names;
+}
+
+std::vector<unsigned int> written_values(const FakeBoard &board) {
+  std::vector<unsigned int> values;
+  for (const Write &entry : board.writes)
+    values.push_back(entry.value);
+  return values;
+}
 
 } // namespace
 
@@ -88,6 +103,19 @@
   // The port was given a property manager over this table, so an empty log shows that the time-out
   // did not go through it but by the board handle.
   EXPECT_TRUE(f.m.board.writes.empty());
+}
+
+TEST(WrapperIpPort, TheAddressSettingsReadBackWhatTheyWrite) {
+  PortFixture f;
+  f.port.set_ip_address(0xC0A80102);
+  f.port.set_subnet_mask(0xFFFFFF00);
+  f.port.set_gateway(0xC0A80101);
+  // One write each through the port's own property manager. The values differ, so two settings on
+  // one property would show when they are read back.
+  EXPECT_EQ((std::vector<unsigned int>{0xC0A80102, 0xFFFFFF00, 0xC0A80101}), written_values(f.m.board));
+  EXPECT_EQ(0xC0A80102u, f.port.ip_address());
+  EXPECT_EQ(0xFFFFFF00u, f.port.subnet_mask());
+  EXPECT_EQ(0xC0A80101u, f.port.gateway());
 }
 
 TEST(WrapperBoardCreator, OnePortPerEthernetPortWithItsServices) {
@@ -127,8 +155,9 @@
 // The properties each essence kind reads, getter by getter: time to live,
 // type of service, MAC high and low words, destination address and port,
 // source address and port, packet interval, SSRC, payload type, filtering
-// mask, datagram count (names after ZEP_IP_BRD_SP_).
-TEST(WrapperIpEssences, EachKindReadsItsOwnColumnOfIds) {
+// mask, datagram count (names after ZEP_IP_BRD_SP_). The setters write the
+// same properties; packet interval and datagram count have no setter.
+TEST(WrapperIpEssences, EachKindReadsAndWritesItsOwnColumnOfIds) {
   using namespace StreamComponents::IpComponents;
   // One row per essence kind, in the order of the getters called below. Twelve getters give
   // thirteen names because the MAC address takes two reads. Rows of one path share the TOS and MAC
@@ -154,15 +183,15 @@
        "SPS_FILTERING_MASK_ANC", "SPS_ANC_DATAGRAM_COUNT"}};
   FakeBoard board;
   FakeProperties properties(board);
-  const VideoEssence video(properties);
-  const VideoSpsEssence video_sps(properties);
-  const AudioEssence audio(properties);
-  const AudioSpsEssence audio_sps(properties);
-  const AncEssence anc(properties);
-  const AncSpsEssence anc_sps(properties);
+  VideoEssence video(properties);
+  VideoSpsEssence video_sps(properties);
+  AudioEssence audio(properties);
+  AudioSpsEssence audio_sps(properties);
+  AncEssence anc(properties);
+  AncSpsEssence anc_sps(properties);
   // The order must match the rows of columns, since both are indexed by k; a new kind needs its
   // entry at the same place in each.
-  const Essence *kinds[] = {&video, &video_sps, &audio, &audio_sps, &anc, &anc_sps};
+  Essence *kinds[] = {&video, &video_sps, &audio, &audio_sps, &anc, &anc_sps};
   for (std::size_t k = 0; k < columns.size(); ++k) {
     SCOPED_TRACE("kind " + std::to_string(k));
     board.reads.clear();
@@ -178,6 +207,42 @@
     // Comparing the whole log also catches an extra, missing or reordered read, not just a wrong
     // id.
     EXPECT_EQ(expected, board.reads);
+
+    // The setters, in the order of the getters. The values count up from a start of the kind's own,
+    // so neither a neighbouring property nor a value left by another kind can pass for the right one.
+    Essence &target = *kinds[k];
+    const unsigned int first = 16 * static_cast<unsigned int>(k) + 1;
+    const auto mac = ((first + 2ull) << 32) | (first + 3);
+    board.writes.clear();
+    target.set_time_to_live(first);
+    target.set_type_of_service(first + 1);
+    target.set_destination_mac_address(mac);
+    target.set_destination_ip_address(first + 4);
+    target.set_destination_port(first + 5);
+    target.set_source_ip_address(first + 6);
+    target.set_source_port(first + 7);
+    target.set_ssrc(first + 8);
+    target.set_rtp_payload_type(first + 9);
+    target.set_filtering_mask(first + 10);
+    // The two names without a setter: the datagram count at the end, the packet interval at index 8.
+    expected.pop_back();
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ(expected, written_names(board));
+    std::vector<unsigned int> values;
+    for (unsigned int n = 0; n < expected.size(); ++n)
+      values.push_back(first + n);
+    EXPECT_EQ(values, written_values(board));
+    // The table stores by id and not by name, so reading back checks the ids as well.
+    EXPECT_EQ(first, e.time_to_live());
+    EXPECT_EQ(first + 1, e.type_of_service());
+    EXPECT_EQ(mac, e.destination_mac_address());
+    EXPECT_EQ(first + 4, e.destination_ip_address());
+    EXPECT_EQ(first + 5, e.destination_port());
+    EXPECT_EQ(first + 6, e.source_ip_address());
+    EXPECT_EQ(first + 7, e.source_port());
+    EXPECT_EQ(first + 8, e.ssrc());
+    EXPECT_EQ(first + 9, e.rtp_payload_type());
+    EXPECT_EQ(first + 10, e.filtering_mask());
   }
 }
 
@@ -311,6 +376,39 @@
   EXPECT_EQ(unsigned(ZEP_ST2110_BT_AUDIO), slots.audio_essence(ZEP_ST2110_STPROC_JOINED, handles)->buffer_type());
 }
 
+TEST(WrapperIp2022Stream, SettingsReadBackWhatTheyWrite) {
+  FakeBoard board;
+  Ip2022Stream stream(std::make_unique<FakeHandles>(), std::make_unique<FakeProperties>(board),
+                      std::make_unique<ComponentMap>(), ZEP_ST_TX0, ZEP_SDI_STPROC_JOINED);
+  // Each switch is looked at while the other one is in the opposite state.
+  stream.enable_fec();
+  EXPECT_TRUE(stream.fec());
+  EXPECT_FALSE(stream.fec_block_alignment());
+  stream.enable_fec_block_alignment();
+  stream.disable_fec();
+  EXPECT_FALSE(stream.fec());
+  EXPECT_TRUE(stream.fec_block_alignment());
+  stream.disable_fec_block_alignment();
+  EXPECT_FALSE(stream.fec_block_alignment());
+  stream.enable_sps();
+  EXPECT_TRUE(stream.sps());
+  stream.disable_sps();
+  EXPECT_FALSE(stream.sps());
+
+  stream.set_fec_row_size(10);
+  stream.set_map(5);
+  stream.set_frame(6);
+  stream.set_frate(7);
+  stream.set_sample(8);
+  EXPECT_EQ(10u, stream.fec_row_size());
+  EXPECT_EQ(0u, stream.fec_column_size());
+  EXPECT_EQ(5u, stream.map());
+  EXPECT_EQ(6u, stream.frame());
+  EXPECT_EQ(7u, stream.frate());
+  EXPECT_EQ(8u, stream.sample());
+  EXPECT_EQ((std::vector<unsigned int>{1, 1, 0, 0, 1, 0, 10, 5, 6, 7, 8}), written_values(board));
+}
+
 TEST(WrapperIp2022Stream, SwitchesReadAnyNonZeroAndWriteOne) {
   // Declared before the stream, which owns its fake managers but not this table, so the table
   // outlives them.
